The tests for the voice-over language list stop too early. After a tap on the de row they check the stored code, the marked row and that no event is sent, but not that a list built afterwards starts with de. They also do not follow a tapped language through the real page to the Settings label and to a second visit. After a refresh, they look only at the first row's mark. Please cover the pick from the tap to the next visit, and make the refresh check notice extra marked rows, so that a lost or half-applied choice is caught.

The existing check starts with fr as the current voice language, lays a ChangeLocale list and expects the rows fr, en, de. It refreshes the list and looks at the first row, then taps the third row. After the tap it compares the string under appSpecifiedVoceiOverLocale with "de", compares each row's mark with its code, and confirms that no event arrived. All of that concerns the one list that was tapped.

What a grown-up cares about comes later: the choice should still hold when the list is opened again, and Settings should name the chosen language. The fr order shows that a new list honours a language set through setVoiceOverLocale, but not that it honours one picked by a tap. These are probably the same path inside the program, yet the test should not depend on that assumption.

The first case to add is therefore a second list after the tap. I remove the tapped list from the base scene, lay a new one and expect de, en, fr. The order follows from the rule already asserted: the current language moves to the front and the others keep the order of the file, which here is en, de, fr. After a refresh, de must be the only marked row.

The refresh check is also weaker than it looks. It asks only whether row 0 is selected. Suppose refresh marked all three rows: the present line passes, because row 0 is indeed selected. If I collect the codes of the marked rows instead, the result is fr, en, de against an expected list of just fr, and the check fails as it should.

A second example is a pick that writes "de" under the key and marks the row, while the code that builds a list still sees fr. The present lines all pass, since the stored string is "de" and the marks on the tapped list are right. With the new lines, the second list yields fr, en, de where de, en, fr is expected, so the fault shows up.

Both questions, the order of the rows and which rows are marked, come down to reading codes from getRows(). I put that into one fixture helper, rowCodes, with an option that keeps only the selected rows. Separate loops in each test would work too, but the codes are needed in two tests for two lists each. A returned vector also gives a clearer failure message than a single boolean, because it names the rows that were found. The helper replaces the loop over marks after the tap without weakening it: the expected vector demands that de is marked, that no other row is, and that a de row exists at all.

One small change goes with this. The first order comparison becomes an ASSERT_EQ, because the test later indexes getRows()[2]. With an EXPECT_EQ, a list of fewer than three rows would record a failure and then read past the end of the vector. Stopping at the comparison leaves a readable failure instead of a possible crash.

The page needs its own test, because a list laid directly on the base scene does not involve switching pages. The new test sets fr before opening the page and checks that the Settings label reads a space followed by getLanguageName("fr", true). Starting from a known language matters: if de were already current, the later label check would prove nothing. It then sends the change-locale event, taps the de row and returns with back-to-settins-page, spelled as the program spells it. The label must now carry the name for de. BaseContainer's header says that refresh is called each time a page is shown, so no explicit refresh belongs in this test.

The same test then leaves with back, steps two frames and opens the page again. It expects the rows de, en, fr with only de marked, and the Settings label naming de. I drive the language switch through a real tap rather than through setVoiceOverLocale, since the neighbouring test already covers a language set from code. Before the tap I use reveal, so that the row is on screen even if the list turns out longer than its view. The row order is asserted first, which makes the index 2 safe here as well.

I deliberately leave one thing unasserted: whether the tapped list reorders its own rows at once. Neither the present checks nor the headers settle that, and the behaviour that matters is the order on the next visit. The program itself stays untouched; only these checks grow. What they pin down is that the tap, the stored code, the marks, the Settings label and the next list all agree on one language. I still have to run the whole suite, mainly to confirm that the tap reaches the row inside the full page layout.

@@ -74,6 +74,17 @@
         // controls.
         step();
         return c;
+    }
+
+    // The codes of the language rows, top down. With `selectedOnly`, just those of the marked
+    // rows, so a test can expect exactly one mark.
+    static std::vector<std::string> rowCodes(const ChangeLocale* list, bool selectedOnly = false)
+    {
+        std::vector<std::string> codes;
+        for (const LocaleListItem* row : list->getRows()) {
+            if (!selectedOnly || row->isSelected()) codes.push_back(row->getLocaleCode());
+        }
+        return codes;
     }
 
     // Scrolls the list so that the row holding `control` starts at the top of the view.
@@ -209,20 +220,25 @@
     // Makes fr the current voice language before the list is built.
     setVoiceOverLocale("fr", true);
     auto* list = lay(ChangeLocale::createWithCallback(recorder()));
-    std::vector<std::string> order;
-    for (LocaleListItem* row : list->getRows()) order.push_back(row->getLocaleCode());
     // The current language comes first, and the rest keep their order from the file.
-    EXPECT_EQ(order, (std::vector<std::string>{"fr", "en", "de"}));
-    // After refresh, the current language's row, which is first, is the selected one.
+    ASSERT_EQ(rowCodes(list), (std::vector<std::string>{"fr", "en", "de"}));
+    // After refresh, the current language's row, which is first, is the only selected one.
     list->refresh();
-    EXPECT_TRUE(list->getRows()[0]->isSelected());
+    EXPECT_EQ(rowCodes(list, true), (std::vector<std::string>{"fr"}));
 
     // The third row is de. Tapping it stores the code under the user-default key, moves the
     // selection to that row and sends no page event.
     tap(centreOf(list->getRows()[2]));
     EXPECT_EQ(UserDefault::getInstance()->getStringForKey("appSpecifiedVoceiOverLocale"), "de");
-    for (LocaleListItem* row : list->getRows()) EXPECT_EQ(row->isSelected(), row->getLocaleCode() == "de");
+    EXPECT_EQ(rowCodes(list, true), (std::vector<std::string>{"de"}));
     EXPECT_TRUE(events.empty());
+
+    // A list built after the pick starts with de; en and fr keep their order from the file.
+    list->removeFromParent();
+    auto* next = lay(ChangeLocale::createWithCallback(recorder()));
+    EXPECT_EQ(rowCodes(next), (std::vector<std::string>{"de", "en", "fr"}));
+    next->refresh();
+    EXPECT_EQ(rowCodes(next, true), (std::vector<std::string>{"de"}));
 
     // If the current code is already first, the order stays the same; an unknown code also leaves
     // the order unchanged.
@@ -330,6 +346,41 @@
     EXPECT_EQ(settings->getLanguageLabel()->getString(), " " + getLanguageName("de", true));
 }
 
+TEST_F(ParentsPageTest, AVoiceLanguagePickedOnThePageReachesSettingsAndTheNextVisit)
+{
+    // Starts from fr, so the label has to change when de is picked.
+    setVoiceOverLocale("fr", true);
+    ParentsPage* page = openPage();
+    ASSERT_NE(page, nullptr);
+    page->showPage("Settings");
+    auto* settings = container<ContainerSettings>(page);
+    ASSERT_NE(settings, nullptr);
+    ASSERT_NE(settings->getLanguageLabel(), nullptr);
+    EXPECT_EQ(settings->getLanguageLabel()->getString(), " " + getLanguageName("fr", true));
+
+    page->onPageEvent("button-clicked", "change-locale");
+    auto* list = container<ChangeLocale>(page);
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(rowCodes(list), (std::vector<std::string>{"fr", "en", "de"}));
+    LocaleListItem* german = list->getRows()[2];
+    reveal(list, german);
+    tap(centreOf(german));
+    // Going back shows Settings again, which names the language just picked.
+    page->onPageEvent("button-clicked", "back-to-settins-page");
+    EXPECT_EQ(settings->getLanguageLabel()->getString(), " " + getLanguageName("de", true));
+    page->onPageEvent("button-clicked", "back");
+    step(2);
+
+    // The next visit lists the picked language first, marks it alone and names it in Settings.
+    ParentsPage* again = openPage();
+    ASSERT_NE(again, nullptr);
+    again->onPageEvent("button-clicked", "change-locale");
+    EXPECT_EQ(rowCodes(container<ChangeLocale>(again)), (std::vector<std::string>{"de", "en", "fr"}));
+    EXPECT_EQ(rowCodes(container<ChangeLocale>(again), true), (std::vector<std::string>{"de"}));
+    again->showPage("Settings");
+    EXPECT_EQ(container<ContainerSettings>(again)->getLanguageLabel()->getString(), " " + getLanguageName("de", true));
+}
+
 TEST_F(ParentsPageTest, TheMusicSwitchMutesInMemoryOnly)
 {
     ParentsPage* page = openPage();
